The modal dialog tests cover Return and Enter only for a standard dialog that keeps OK as its default button. A dialog can also name a different default button or have none, and nothing here checks that. Please cover those cases: a plain dialog starts without a default; a chosen button is pressed from a text field; a focused push button goes before the default; and a default that is hidden, disabled, deleted or unset leaves the dialog open. Also cover a focused Cancel with keypad Enter, and with OK disabled. This matters because Return can end a dialog with the wrong answer.

The existing Return test builds a `SkinStandardDialog`, puts the focus on one control, types a key and compares the result of `exec()`. It ends by verifying that `okButton()` is marked as the default. So every row runs with OK as the default, and the rows vary the focus, the key and whether OK is enabled. `dialogDefaults` checks the result, the closable flag and the keep-open flag, but not which default button a new dialog has.

The program offers more than that. `SkinDialog` declares `defaultButton()` and `setDefaultButton()`, and its header states the rules: there is none by default, the chosen button is marked through `QPushButton::isDefault`, a hidden or disabled one is not pressed, and a focused push button goes first. If `setDefaultButton` ignored its argument and OK stayed in place, all the present rows would still pass.

I could add a column for the default button to the existing table. I decide against it, because the existing rows would all have to carry a value that is always OK, and the closing check on `okButton()->isDefault()` would become conditional. A second table with its own columns keeps the first one readable and leaves its closing check as strict as it is now.

The new table names the default button, the state that button is put in, the control that holds the focus and the expected result. As in the existing table, a result of 0 means that the dialog stays open, and the callback then ends it with `StillOpen`, which is 99. That keeps "nothing was pressed" apart from Cancel: a dialog's result starts at 2, so a closing dialog that returns 2 must not look like an untouched one.

To tell a chosen button apart from OK and Cancel, the test needs a third button with a result of its own. I give it `OwnResult`, which is 7, and connect its click to `done(OwnResult)`. OK gives 1, Cancel gives 2 and an untouched dialog gives 99, so each outcome in the table has a distinct number and a failing row says which button was pressed.

Take the row where the test's own button is the default and a line edit holds the focus. Today no row sets this up: Return on a line edit is tried only with OK as the default, where it gives 1 while OK is enabled. With the new row, `setDefaultButton` receives the extra button, Return is typed on the line edit, and `exec()` has to return 7. A dialog that still pressed OK would return 1 and fail.

Now take the row where the same button is the default but hidden. The key is typed on the line edit, the dialog must still be visible afterwards, and the callback ends it, so `exec()` returns 99. If the dialog fell back to OK when its default is hidden, the result would be 1 and `stayedOpen` would be false, so both comparisons would catch it. The disabled row works the same way for a button that shows but cannot be used.

Deletion deserves its own row. The dialog holds its default button in a `QPointer`, so deleting the button has to make `defaultButton()` null. I check that right after the deletion, and then the key press has to leave the dialog open without touching the freed button. The row without any default passes null to `setDefaultButton`. That should be a legitimate call, since a message box whose button set has no affirmative button probably does the same.

The order between focus and default needs both directions. With Cancel as the default and the focus on OK, the result must be 1. With OK as the default and the focus on the extra button, it must be 7. Either row alone could pass with a dialog that always prefers one particular button. I also add two rows to the existing table for a focused Cancel: one with keypad Enter, and one with OK disabled, which shows that a disabled default does not get in the way of the focused button. Both expect 2.

The new test has to focus a control and type on it, just as the existing one does inside its callback. Instead of copying those lines, I move them into a helper, `typeOn`, that both tests call. It waits up to 2000 milliseconds for the focus, as the present code does, and sends keypad Enter with `KeypadModifier`. One detail improves: the present code sends the key to `QApplication::focusWidget()` even when the wait fails, and that pointer may be null. The helper returns false without typing, the dialog is then ended with `StillOpen`, and `QVERIFY(focused)` reports the real cause.

A plain `SkinDialog` is worth a separate short test, because it has no buttons at all. Return and Enter are sent to the dialog itself and must leave it open; then a button is added and made the default, and Return must end the next run with 7. For this I want a synchronous key event on a given widget, which is what `pressEscape` does for one key. I turn its body into `pressKey` with the key as a parameter and let `pressEscape` call it, so its callers keep the same behaviour.

Each callback must end its dialog even when the program misbehaves, because `whenModal` runs its action once and an open dialog would then keep the test waiting in `exec()`. For that reason the second half of the plain-dialog test also calls `done(StillOpen)` if the dialog is still visible after Return. A broken default button then shows up as 99 against 7, not as a hang.

There is one thing I deliberately leave out of the assertions: whether the previous default loses its mark when another button is chosen. The header says that the default button is marked, but it does not spell out what happens to the old mark. I therefore check the mark on the chosen button, and leave the old button to the key presses, which show that OK is not pressed once the default has moved to Cancel or to the extra button.

What the tests should pin down is therefore the state before any choice, the effect of a choice and the cases where the choice cannot be used. `dialogDefaults` gets the first part: a null default for the plain dialog and OK for the standard one. The comment at the top of the file lists what the tests cover, so it gains the default button as well. No program code has to change, since the expectations follow from the rules that `SkinDialog` already states.

@@ -1,5 +1,6 @@
 // Modal dialogs: the results of the standard dialog's buttons, the caption
-// close button, Escape and Return, keep-open and not-closable dialogs, dialogs that
+// close button, Escape and Return, the default button a dialog chooses,
+// keep-open and not-closable dialogs, dialogs that
 // delete themselves or are deleted while they run, a second exec(), the
 // answer hook, and the tool window.
 #include "skinfixture.h"
@@ -46,12 +47,34 @@
 // What a test ends a dialog with that the keys left open.
 constexpr int StillOpen = 99;
 
-void pressEscape(QWidget *widget)
+// What a button added by a test ends its dialog with; neither OK nor Cancel.
+constexpr int OwnResult = 7;
+
+void pressKey(QWidget *widget, int key)
 {
     // sendEvent delivers the key synchronously to this widget rather than to the focus widget, so
     // the caller can check the dialog's visibility on the very next line.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(widget, &key);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void pressEscape(QWidget *widget)
+{
+    pressKey(widget, Qt::Key_Escape);
+}
+
+// Gives the control the focus and types the key on it, as real key events.
+// False when the focus does not get there; no key is sent then.
+bool typeOn(QWidget *control, int key)
+{
+    control->setFocus(Qt::TabFocusReason);
+    // Focus is waited for for up to two seconds, because setFocus on a freshly shown window need
+    // not take effect at once.
+    if (!QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }, 2000))
+        return false;
+    // Keypad Enter is sent with KeypadModifier the way a keypad delivers it.
+    QTest::keyClick(control, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    return true;
 }
 
 // The user's way of ending a dialog in the tables below.
@@ -102,6 +125,9 @@
     void escapeNeedsTheCloseButton();
     void returnPressesTheFocusedOrDefaultButton_data();
     void returnPressesTheFocusedOrDefaultButton();
+    void returnFollowsTheChosenDefaultButton_data();
+    void returnFollowsTheChosenDefaultButton();
+    void returnNeedsADefaultButton();
     void focusFrameShowsOnEachControl_data();
     void focusFrameShowsOnEachControl();
     void keepOpenIgnoresOk();
@@ -149,6 +175,8 @@
     // produce.
     QCOMPARE(dialog.result(), 2);
     QVERIFY(dialog.isClosable());
+    // Return has no button to press until the dialog is given one.
+    QVERIFY(!dialog.defaultButton());
 
     SkinStandardDialog standard;
     QCOMPARE(standard.windowTitle(), QStringLiteral("Standard Dialog"));
@@ -162,6 +190,7 @@
     QCOMPARE(standard.cancelButton()->text(), QStringLiteral("Cancel"));
     QCOMPARE(standard.hLine()->objectName(), QStringLiteral("HLine"));
     QVERIFY(!standard.isKeepOpen());
+    QCOMPARE(standard.defaultButton(), standard.okButton());
 }
 
 void TestSkinDialog::standardDialogLayout()
@@ -256,6 +285,8 @@
     QTest::newRow("combo box") << "combo box" << int(Qt::Key_Return) << true << 1;
     QTest::newRow("OK") << "OK" << int(Qt::Key_Return) << true << 1;
     QTest::newRow("Cancel takes it itself") << "Cancel" << int(Qt::Key_Return) << true << 2;
+    QTest::newRow("Cancel, keypad Enter") << "Cancel" << int(Qt::Key_Enter) << true << 2;
+    QTest::newRow("Cancel, OK disabled") << "Cancel" << int(Qt::Key_Return) << false << 2;
     QTest::newRow("multi-line text keeps it") << "text edit" << int(Qt::Key_Return) << true << 0;
     QTest::newRow("OK disabled") << "line edit" << int(Qt::Key_Return) << false << 0;
 }
@@ -288,14 +319,7 @@
     bool focused = false;
     bool stayedOpen = false;
     whenModal([&](QWidget *) {
-        controls[focus]->setFocus(Qt::TabFocusReason);
-        // Focus is waited for for up to two seconds, because setFocus on a freshly shown window
-        // need not take effect at once.
-        focused = QTest::qWaitFor([&] { return QApplication::focusWidget() == controls[focus]; }, 2000);
-        // The key goes to whatever widget really holds the focus, and keypad Enter is sent with
-        // KeypadModifier the way a keypad delivers it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        focused = typeOn(controls[focus], key);
         stayedOpen = dialog.isVisible();
         if (stayedOpen)
             dialog.done(StillOpen);
@@ -310,6 +334,100 @@
         QCOMPARE(text->toPlainText(), QStringLiteral("\n"));
     // Shown as the dialog's default.
     QVERIFY(dialog.okButton()->isDefault());
+}
+
+void TestSkinDialog::returnFollowsTheChosenDefaultButton_data()
+{
+    QTest::addColumn<QString>("defaultButton");
+    // What becomes of the default button before the dialog runs.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("focus");
+    // The result, or 0 when the dialog stays open.
+    QTest::addColumn<int>("result");
+    QTest::newRow("own button") << "own button" << "shown" << "line edit" << OwnResult;
+    QTest::newRow("Cancel") << "Cancel" << "shown" << "line edit" << 2;
+    QTest::newRow("focused OK goes first") << "Cancel" << "shown" << "OK" << 1;
+    QTest::newRow("focused own button goes first") << "OK" << "shown" << "own button" << OwnResult;
+    QTest::newRow("hidden") << "own button" << "hidden" << "line edit" << 0;
+    QTest::newRow("disabled") << "own button" << "disabled" << "line edit" << 0;
+    QTest::newRow("deleted") << "own button" << "deleted" << "line edit" << 0;
+    QTest::newRow("none") << "none" << "shown" << "line edit" << 0;
+}
+
+// Return with another default button than the standard dialog's OK.
+void TestSkinDialog::returnFollowsTheChosenDefaultButton()
+{
+    QFETCH(QString, defaultButton);
+    QFETCH(QString, state);
+    QFETCH(QString, focus);
+    QFETCH(int, result);
+
+    SkinStandardDialog dialog;
+    auto *own = new QPushButton(QStringLiteral("Own"), dialog.centralWidget());
+    own->setGeometry(4, 4, 70, 20);
+    connect(own, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(OwnResult); });
+    auto *edit = new QLineEdit(dialog.centralWidget());
+    edit->setGeometry(4, 30, 120, 20);
+    const QHash<QString, QPushButton *> buttons{
+        {"OK", dialog.okButton()}, {"Cancel", dialog.cancelButton()}, {"own button", own}};
+
+    // "none" is not in the table of buttons, which gives null.
+    QPushButton *chosen = buttons.value(defaultButton);
+    dialog.setDefaultButton(chosen);
+    QCOMPARE(dialog.defaultButton(), chosen);
+    if (chosen)
+        QVERIFY(chosen->isDefault());
+    if (state == QLatin1String("hidden")) {
+        chosen->hide();
+    } else if (state == QLatin1String("disabled")) {
+        chosen->setEnabled(false);
+    } else if (state == QLatin1String("deleted")) {
+        delete chosen;
+        QVERIFY(!dialog.defaultButton());
+    }
+
+    QWidget *holder = edit;
+    if (focus != QLatin1String("line edit"))
+        holder = buttons.value(focus);
+    bool focused = false;
+    bool stayedOpen = false;
+    whenModal([&](QWidget *) {
+        focused = typeOn(holder, Qt::Key_Return);
+        stayedOpen = dialog.isVisible();
+        if (stayedOpen)
+            dialog.done(StillOpen);
+    });
+    const int answer = dialog.exec();
+    QVERIFY(focused);
+    QCOMPARE(stayedOpen, result == 0);
+    QCOMPARE(answer, result == 0 ? StillOpen : result);
+}
+
+// A plain dialog has no buttons of its own: Return does nothing until one is
+// added and made the default.
+void TestSkinDialog::returnNeedsADefaultButton()
+{
+    SkinDialog dialog;
+    bool stillOpen = false;
+    whenModal([&](QWidget *) {
+        pressKey(&dialog, Qt::Key_Return);
+        pressKey(&dialog, Qt::Key_Enter);
+        stillOpen = dialog.isVisible();
+        dialog.done(StillOpen);
+    });
+    QCOMPARE(dialog.exec(), StillOpen);
+    QVERIFY(stillOpen);
+
+    auto *own = new QPushButton(QStringLiteral("Own"), dialog.centralWidget());
+    connect(own, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(OwnResult); });
+    dialog.setDefaultButton(own);
+    whenModal([&](QWidget *) {
+        pressKey(&dialog, Qt::Key_Return);
+        // Ends the loop when Return did not, so that a failure does not hang.
+        if (dialog.isVisible())
+            dialog.done(StillOpen);
+    });
+    QCOMPARE(dialog.exec(), OwnResult);
 }
 
 void TestSkinDialog::focusFrameShowsOnEachControl_data()
